The keyboard client sends back whatever protocol version the server announces, but then reads the security step in the single-value form that only versions before 3.7 use. A server announcing 3.7 or 3.8 therefore cannot be driven, even if it offers access without authentication. connectTo should complete the handshake with those servers too, say so when one refuses the connection or the security choice, and behave as before with older servers.

connectTo writes the server's own version string back, which commits the client to that version of the protocol. It then always reads 4 bytes and compares them, as a big-endian quint32, with 1. That is the layout for versions before 3.7. From 3.7 on, the server sends a count byte followed by one byte per security type and waits for the client to pick one. From 3.8 on, it also confirms the choice with a 4-byte result, where 0 means success. The code promises a version and then doesn't speak it.

Two inputs show the effect. A server that announces 003.008 and offers only type 1 sends the bytes 01 01. The present code asks for 4 bytes, gets 2, and most likely fails once the 5000 ms of IoTimeoutMs are over. If the server offers three types with 03 01 02 10, the 4 bytes arrive and read as 0x03010210. That is not 1, so the error is "the server asks for authentication", although type 1 is in the list. With the new code, the first case reads a count of 1 and the second a count of 3. Both lists contain 1, so the client answers with the byte 1, reads the result and goes on to the shared flag if the result is 0.

A simpler route would be to answer 003.003 regardless of what the server announces. I prefer not to, because it depends on each server agreeing to step down, and it changes the rule that the client speaks the server's version. Following the announced version keeps that rule. The number is three zero-padded digits, a dot and three more digits, so comparing those seven characters as text orders versions correctly, and no parsing is needed.

The boundaries matter. 3.7 has the list but sends no result when type 1 is chosen, so waiting for one there would stall; the result needs its own threshold at 003.008. The count has to be read as unsigned, since a char may be signed. A count of 0 means the server refuses the connection, which deserves its own message instead of the one about authentication. The server follows it with a reason text, which I leave unread because the attempt is over anyway. A nonzero result also gets its own error. A list without 1 keeps the existing message.

For versions below 003.007, the client still reads 4 bytes, makes the same comparison and sends no extra byte. The existing tests call connectTo against an application on Qt's vnc platform, which probably announces 3.3, and they should stay on that path. Tests with a small scripted server should pin down a 3.3 handshake, a 3.7 one without a result, a 3.8 one with result 0, a nonzero result, a list lacking type 1 and a count of 0.

@@ -18,6 +18,9 @@
 constexpr int RetryMs = 100;
 constexpr int IoTimeoutMs = 5000;
 constexpr char KeyEventType = 4;
+// Version numbers as the server writes them; the fixed width lets them be compared as text.
+constexpr char FirstListVersion[] = "003.007";   // the server lists its security types
+constexpr char FirstResultVersion[] = "003.008"; // the server also confirms the chosen type
 } // namespace
 
 // Gathers exactly size bytes across several reads, all under one deadline, so the whole call ends
@@ -65,13 +68,37 @@
     }
     // Sending the server's own version back makes the client speak that same version.
     socket_.write(version);
+    const QByteArray number = version.mid(4, 7);
+    const bool listed = number >= FirstListVersion;
+    // Older servers dictate one type in 4 bytes; newer ones send a count, then a byte per type.
     QByteArray security;
-    if (!readExactly(security, 4, IoTimeoutMs))
+    qint64 security_size = 4;
+    if (listed) {
+        if (!readExactly(security, 1, IoTimeoutMs))
+            return false;
+        security_size = static_cast<quint8>(security.at(0));
+        if (security_size == 0) {
+            error_ = QStringLiteral("the server refuses the connection");
+            return false;
+        }
+    }
+    if (!readExactly(security, security_size, IoTimeoutMs))
         return false;
-    // The value 1 is the "None" security type; any other type stops the handshake.
-    if (qFromBigEndian<quint32>(security.constData()) != 1) {
+    // The value 1 is the "None" security type; the handshake stops if the server does not offer it.
+    if (listed ? !security.contains('\1') : qFromBigEndian<quint32>(security.constData()) != 1) {
         error_ = QStringLiteral("the server asks for authentication");
         return false;
+    }
+    if (listed)
+        socket_.write(QByteArray(1, '\1'));
+    if (number >= FirstResultVersion) {
+        QByteArray result;
+        if (!readExactly(result, 4, IoTimeoutMs))
+            return false;
+        if (qFromBigEndian<quint32>(result.constData()) != 0) {
+            error_ = QStringLiteral("the server rejects the security type");
+            return false;
+        }
     }
     // The ClientInit shared flag is set to 1, so other clients connected to the server are not
     // dropped.
